In the protocol reader, the test for what a number may be and the words that describe it to the user sit in two parallel switches, held together only by a comment. A kind of number that either switch misses is quietly treated as a count of portions. The conversions to int are also guarded in different ways. State each kind of number once, its test together with its wording, and have the reading, the typed-value checks and the int conversions all rely on that statement. Accepted values and message texts must stay exactly as they are.

The reader judges every number by a `Range`, which today is a bare enum. What a `Range` means is spread over two functions: `inRange` decides whether a value passes, and `rangeText` supplies the words that follow "not" in the message. Both switch over the same eight enumerators, and the comment above `inRange` says that each case matches its wording in `rangeText`. Nothing but that comment keeps the two in agreement.

The risk is plain when I picture someone changing a bound. The limit 200 for `Range::Proof` stands as a literal in the text and again as a literal in the comparison. If only the comparison changes, the program refuses a value for one reason and tells the operator another. A protocol is a file that people correct by hand from these messages, so wrong words would send them after the wrong fix.

The shape of the switches adds a second trap. `Range::Portions` has no answer of its own in either switch: it breaks out, and the code after the switch handles it. An enumerator missing from one switch therefore falls through to the same place. It would be tested by `acceptsPortions`, or described with the bounds of the portions, although it has nothing to do with portions. A compiler may warn about the unhandled enumerator, but the program would still build and give an answer.

I want a range to be one thing that holds both halves. I turn `Range` into a small struct with two function pointers, `accepts` for the test and `text` for the wording, and declare the eight ranges as static members of it. Each definition then puts the comparison right beside the sentence that describes it, where a reviewer sees both at once.

Keeping the ranges as members means that `Range::AboveZero`, `Range::Proof` and the others are still spelled the same way. The code that passes them to the `Reader` does not have to change, and a parameter of type `Range` is still cheap to pass by value, since it is only two pointers. A namespace of constants would work too, but it would need a second name and would touch every place that names a range, for no gain.

I also consider keeping the enum and adding an array indexed by it. That brings the halves together, but it introduces a new agreement to maintain, between the order of the enum and the order of the table, and it would want a static assertion to guard it. With the struct there is no index at all. A single switch that returns both halves would be closer to the present code, but it would keep the fall-through after the switch.

The definitions are `constexpr`, which is allowed for a static member declared `const` in its own class. This matters because `acceptsLimit` and `acceptsReadingSd` can be called from other files. With constant initialization the pointers are in place before any dynamic initialization runs, so those two functions do not depend on the order in which files are initialized. Lambdas without captures convert to function pointers in a constant expression, and the bodies that build a `QString` run only when a message is needed.

Some tests already belong to the rest of the session code: `acceptsBreathRatio`, `acceptsConfirmingReadings`, `acceptsMinutesApart` and `acceptsPortions`. I name those functions directly as the `accepts` half, so they go on deciding. Three of the wordings are the same sentence with different bounds, "a whole number from %1 to %2", so one small function template taking the two bounds serves them. The wording for `Range::MinutesApart` says "a whole number of minutes", so it keeps its own text.

The two exported checks then ask `Range::AboveZero.accepts`. `acceptsReadingSd` keeps its separate `std::isfinite` test, because infinity is above 0 and the range alone would let it through. The limits form calls `acceptsLimit` and the command line tool calls `acceptsReadingSd` on what a person typed, so both must answer as they do now, including for NaN, which fails `value > 0` in either version.

The conversions to int need the same rule. The portions are guarded by a direct call to `acceptsPortions`, the release numbers by `inRange`, and the reading interval by `error.isEmpty()`. The last of these is safe only indirectly, because a value out of range has already put a message into `error`. I make each of them ask the range it was read with, so the test that protects the cast is the one that judged the number.

For the interval this makes one internal difference. When an earlier key has already failed and the interval itself is good, the present code leaves the default in place, while the new code stores the interval. That is probably invisible to callers, because the header promises that nothing is taken from a file with a problem. An interval out of range is still never cast, so the overflow that the comment there warns about stays excluded.

Take a proof of 250. Today `inRange` reaches `value > 0 && value <= 200`, gives false, and `rangeText` supplies the words, so the message says the key is 250, not a number above 0 and at most 200. With the struct, `Range::Proof.accepts(250)` evaluates the same comparison and `Range::Proof.text()` returns the same words. Now take an interval of 15.5: `std::trunc` gives 15, which differs from 15.5, so it is refused both before and after, and the message still quotes the schedule's two bounds.

One weakness remains. An aggregate can be written with only its first initializer, which would leave `text` a null pointer. All eight definitions give both halves, and an omission is easy to see in a definition of a few lines, so I do not add a constructor for it. A range that is declared and used but has no definition fails the build, which is far better than being taken for a number of portions.

Since the outcome must be identical, the existing protocol tests are the main check. A test of this rewrite should pin both sides of every bound together with the full message for the refused side: 0 and 200 for the proof, 0 for the numbers that may be zero, both ends of the breath ratio, and a fractional value for each whole number. It should also pair a very large interval with an earlier faulty key, and expect the earlier problem to be the one named.

@@ -53,94 +53,73 @@
 const QString DuringDrinking = QStringLiteral("readingsDuringDrinking");
 } // namespace Key
 
-// What a number must be to be used.
-enum class Range {
-    AboveZero,
-    NotNegative,
-    Proof,
-    Ratio,
-    Portions,
-    Readings,
-    MinutesApart,
-    ReadingEvery
+// What a number must be to be used: the test it must pass, and the words a message puts after
+// "not" when it fails. Each range below states both side by side; for the ranges shared with the
+// rest of the session code, the accepts functions decide.
+struct Range {
+    bool (*accepts)(float value);
+    QString (*text)();
+
+    static const Range AboveZero;
+    static const Range NotNegative;
+    static const Range Proof;
+    static const Range Ratio;
+    static const Range Portions;
+    static const Range Readings;
+    static const Range MinutesApart;
+    static const Range ReadingEvery;
 };
 
-// The words a message puts after "not" for each range. Portions breaks out of the switch and is
-// worded after it, as inRange handles it too.
-QString rangeText(Range range)
-{
-    switch (range) {
-    case Range::AboveZero:
-        return QStringLiteral("a number above 0");
-    case Range::NotNegative:
-        return QStringLiteral("a number of at least 0");
-    case Range::Proof:
-        return QStringLiteral("a number above 0 and at most 200");
-    case Range::Ratio:
-        // The ratio's ends are written in the C locale, as every number in a message about the
-        // file is.
+template <int Lowest, int Highest> QString wholeNumberText()
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(Lowest).arg(Highest);
+}
+
+constexpr Range Range::AboveZero{[](float value) { return value > 0; },
+                                 [] { return QStringLiteral("a number above 0"); }};
+constexpr Range Range::NotNegative{[](float value) { return value >= 0; },
+                                   [] { return QStringLiteral("a number of at least 0"); }};
+constexpr Range Range::Proof{[](float value) { return value > 0 && value <= 200; },
+                             [] { return QStringLiteral("a number above 0 and at most 200"); }};
+// The ratio's ends are written in the C locale, as every number in a message about the file is.
+constexpr Range Range::Ratio{
+    acceptsBreathRatio, [] {
         return QStringLiteral("a number from %1 to %2")
             .arg(SingleToText(BreathRatio::Lowest, QLocale::c()),
                  SingleToText(BreathRatio::Highest, QLocale::c()));
-    case Range::Readings:
-        return QStringLiteral("a whole number from %1 to %2")
-            .arg(ReleaseLimits::MinimumReadings)
-            .arg(ReleaseLimits::MaximumReadings);
-    case Range::MinutesApart:
+    }};
+constexpr Range Range::Portions{
+    acceptsPortions,
+    wholeNumberText<SessionPlanLimits::MinimumPortions, SessionPlanLimits::MaximumPortions>};
+constexpr Range Range::Readings{
+    acceptsConfirmingReadings,
+    wholeNumberText<ReleaseLimits::MinimumReadings, ReleaseLimits::MaximumReadings>};
+constexpr Range Range::MinutesApart{
+    acceptsMinutesApart, [] {
         return QStringLiteral("a whole number of minutes from %1 to %2")
             .arg(ReleaseLimits::MinimumMinutesApart)
             .arg(ReleaseLimits::MaximumMinutesApart);
-    case Range::ReadingEvery:
-        return QStringLiteral("a whole number from %1 to %2")
-            .arg(ProtocolSchedule::LeastReadingEveryMinutes)
-            .arg(ProtocolSchedule::MostReadingEveryMinutes);
-    case Range::Portions:
-        break;
-    }
-    return QStringLiteral("a whole number from %1 to %2")
-        .arg(SessionPlanLimits::MinimumPortions)
-        .arg(SessionPlanLimits::MaximumPortions);
-}
-
-// Each case matches its wording in rangeText; for the ranges shared with the rest of the session
-// code, the accepts functions decide.
-bool inRange(float value, Range range)
-{
-    switch (range) {
-    case Range::AboveZero:
-        return value > 0;
-    case Range::NotNegative:
-        return value >= 0;
-    case Range::Proof:
-        return value > 0 && value <= 200;
-    case Range::Ratio:
-        return acceptsBreathRatio(value);
-    case Range::Readings:
-        return acceptsConfirmingReadings(value);
-    case Range::MinutesApart:
-        return acceptsMinutesApart(value);
-    case Range::ReadingEvery:
-        // Whole minutes within the schedule's bounds: 15.5 fails because it differs from its own
-        // trunc.
+    }};
+// Whole minutes within the schedule's bounds: 15.5 fails because it differs from its own trunc.
+constexpr Range Range::ReadingEvery{
+    [](float value) {
         return value >= ProtocolSchedule::LeastReadingEveryMinutes &&
                value <= ProtocolSchedule::MostReadingEveryMinutes && value == std::trunc(value);
-    case Range::Portions:
-        break;
-    }
-    return acceptsPortions(value);
-}
+    },
+    wholeNumberText<ProtocolSchedule::LeastReadingEveryMinutes,
+                    ProtocolSchedule::MostReadingEveryMinutes>};
 
 } // namespace
 
 bool acceptsLimit(float limit)
 {
-    return inRange(limit, Range::AboveZero);
+    return Range::AboveZero.accepts(limit);
 }
 
 bool acceptsReadingSd(float sd)
 {
     // Infinity is above 0, so isfinite is what refuses it; a NaN fails both tests.
-    return std::isfinite(sd) && inRange(sd, Range::AboveZero);
+    return std::isfinite(sd) && Range::AboveZero.accepts(sd);
 }
 
 namespace {
@@ -177,9 +156,9 @@
                                           : QStringLiteral("is not a number"));
             return 0;
         }
-        if (!inRange(*number, range))
+        if (!range.accepts(*number))
             fail(key, QStringLiteral("is %1, not %2")
-                          .arg(SingleToText(*number, QLocale::c()), rangeText(range)));
+                          .arg(SingleToText(*number, QLocale::c()), range.text()));
         return *number;
     }
 
@@ -422,7 +401,7 @@
     protocol.mixerRatio = top.number(Key::MixerRatio, Range::NotNegative);
     // Converted only when in range: a float beyond int's range has no int.
     const float portions = top.number(Key::Portions, Range::Portions);
-    protocol.portions = acceptsPortions(portions) ? int(portions) : 0;
+    protocol.portions = Range::Portions.accepts(portions) ? int(portions) : 0;
     protocol.releaseLevel = top.number(Key::ReleaseLevel, Range::AboveZero);
 
     Reader limits(top.object(Key::Limits, true), top.path(Key::Limits));
@@ -440,12 +419,12 @@
     Reader schedule(top.object(Key::Schedule, true), top.path(Key::Schedule));
     schedule.reportTo(error);
     schedule.onlyKeys({Key::ReadingEvery, Key::DuringDrinking});
-    // The interval is taken only while no error stands, since a value out of range is still
+    // Converted only when in range, as the portions are, since a value out of range is still
     // returned and converting it could overflow; otherwise the default schedule's interval
     // remains.
     if (const std::optional<float> every =
             schedule.optionalNumber(Key::ReadingEvery, Range::ReadingEvery);
-        every && error.isEmpty())
+        every && Range::ReadingEvery.accepts(*every))
         protocol.schedule.readingEveryMinutes = int(*every);
     // Without the key, the default schedule's choice is kept.
     protocol.schedule.readingsDuringDrinking =
@@ -459,7 +438,7 @@
         const std::optional<float> value = release.optionalNumber(key, range);
         // A value that is missing, null or out of range gives the rule's default; number has
         // already reported a range problem.
-        return value && inRange(*value, range) ? int(*value) : otherwise;
+        return value && range.accepts(*value) ? int(*value) : otherwise;
     };
     protocol.release.confirmingReadings =
         whole(Key::ConfirmingReadings, Range::Readings, ReleaseRule{}.confirmingReadings);
